The state benchmarks time a save on its own for an ordinary state, but loads full of unknown children are timed only as load plus save. Hosts may save after every change, so add a save-only benchmark for such states at 64, 128 and 256 KiB, reporting the saved size.

The registrations pair BM_Save_Ordinary with BM_LoadAndSave_Ordinary, while the neighbouring empty-children states have load-and-save benchmarks. In those, the cost of parsing the text is part of the same figure, so I cannot tell what a host pays when it asks again and again for the state of an instance that loaded such a text once. I want that figure separately, so the new benchmark calls setStateInformation once before the loop and times getStateInformation alone.

One size is not enough. The processor probably drops unknown children when the text it would save no longer fits the reader, and a state filled right up to kReaderLimit leaves no room for anything the processor adds on saving. A benchmark at that size alone might therefore time little more than an ordinary save. I take the size in KiB as the benchmark argument and register 64, 128 and 256. The saved_bytes counter then shows whether the children are still in the saved state at each size, which still has to be checked by running it.

filledWith is the natural place for the size, because it already builds the text and only its bound is fixed. A second builder would repeat its loop. I give it a limit parameter that defaults to kReaderLimit, so calls with two arguments keep producing the same text. For version 3 with the child "<a/>", the opening tag is 34 characters and the closing tag 18. Today the result always holds 65523 children and is 262144 characters long. With a limit of 64 * 1024 it holds 16371 children and is 65536 characters long, and with 256 * 1024 it equals today's text.

The limit applies to the text before wrapped packs it, just as kReaderLimit does now. A limit smaller than the two tags would give an empty root, but none of the registered sizes comes near that. This is a benchmark, so there is no pass or fail to pin down; the thing to read is saved_bytes beside the time for each argument.

@@ -38,13 +38,13 @@
     return std::string(static_cast<const char*>(bytes.getData()) + 8, bytes.getSize() - 9);
 }
 
-// A root of the given version filled with copies of one child up to the reader's limit.
-std::string filledWith(const std::string& version, const std::string& child)
+// A root of the given version filled with copies of one child up to the given size.
+std::string filledWith(const std::string& version, const std::string& child, std::size_t limit = kReaderLimit)
 {
     std::string text = "<TeskShaperState" + version + ">";
     const std::string close = "</TeskShaperState>";
 
-    while (text.size() + child.size() + close.size() <= kReaderLimit)
+    while (text.size() + child.size() + close.size() <= limit)
         text += child;
 
     return text + close;
@@ -152,6 +152,25 @@
     }
 }
 
+// A save alone, after one load of a state full of unknown children; the argument is that
+// state's size in KiB. saved_bytes tells whether the children are still saved.
+void BM_Save_EmptyChildrenVersion3(benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    const auto limit = static_cast<std::size_t>(state.range(0)) * 1024;
+    const auto bytes = wrapped(filledWith(" stateVersion=\"3\"", "<a/>", limit));
+    processor->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+    {
+        processor->getStateInformation(saved);
+        benchmark::DoNotOptimize(saved.getData());
+    }
+
+    state.counters["saved_bytes"] = static_cast<double>(saved.getSize());
+}
+
 void BM_LoadAndSave_EmptyChildrenVersion0(benchmark::State& state)
 {
     loadAndSave(state, filledWith("", "<a/>"));
@@ -206,6 +225,7 @@
 
 BENCHMARK(BM_LoadAndSave_Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_EmptyChildrenVersion3)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave_EmptyChildrenVersion0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave_EmptyChildrenVersion3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave_Quotes)->Unit(benchmark::kMillisecond);
